getParamsChanged gives wrong answers in two cases. When the params passed to process hold two spellings of one name with different values, every block reports a change although nothing moved. When the core throws, the new values are already stored, so the next block reports no change and the core misses it.

Superseded spellings should no longer count as changes; the spelling visited last still wins. A change should stay reported until a block of at least one frame gets through the core without an exception. After a block fails there, getBlockInput may be empty.

paramsChanged is how a core learns that it has to look at paramValues again, and getParamsChanged gives the same answer to anyone outside. At present updateParams clears the flag at the start of every call and sets it again whenever an entry of params differs from the stored value. That is right for the ordinary case, but I find two cases where the flag does not match what the core needs to know.

The first case is a params map that holds two spellings of one name. Both spellings fold to the same lowerName and share one entry in paramValues, and the loop writes that entry once per spelling. The comparison for the second spelling is therefore made against the value that the first spelling has just written, not against the value that the last block left behind.

Take a map with "Gain" at 0.5 and "gain" at 0.8, visited in that order. After the first block the entry holds 0.8. On the second block with the same map, "Gain" compares 0.5 with 0.8, sets paramsChanged and stores 0.5. Then "gain" compares 0.8 with 0.5, sets the flag again and stores 0.8. The entry ends where it began, yet the block reports a change, and so does each block after it.

The second case is a block that fails. process calls updateParams before it resizes the block buffers and before it runs processCore, so the new values are stored by the time anything there throws. Such a failure is part of the contract: a model may have a longest block, and process throws for a longer one. If the owner carries on with the next block and the same params, every comparison finds equal values and paramsChanged is false.

With numbers: the entry for "gain" holds 0.5 after a good block. The next block passes 0.8 and its core throws. The block after that passes 0.8 again, compares it with the stored 0.8 and reports no change. A core that derives something from the parameter keeps working from 0.5 until the value moves once more.

For the spellings, I want only the entry that wins to be compared. The comment above updateParams says that the one visited last wins, and I keep that rule, because choosing another winner would change the values models get today. So an entry that differs from the stored value is skipped if a later entry in the map spells the same name. In the example, "Gain" differs but is superseded, "gain" equals 0.8, and the flag stays false.

Looking ahead costs a walk over the rest of the map, so I do it only when the value differs or the name is new. A block in which nothing moved, with one spelling per name, does the same lookups as before. The alternative is to collect the folded names in a temporary map first, but that allocates on every block, and process is meant to allocate nothing once prepared. The search compares characters in place and needs no memory.

The details of the comparison stay as they are. A NaN on either side still counts as a change when it belongs to the winning spelling. An equal value is still written, so a stored 0.0 still becomes -0.0 when that is what params holds. The flag is also still set before emplace, which matters if emplace itself throws.

For the failed block, my first thought is to put the old values back. That needs somewhere to keep them, which means an allocation whenever a parameter moves, and it would make paramValues go backwards. It is simpler to leave the values stored and let the flag survive. updateParams then has to know whether the last block got through, and blockInput can tell it: if process empties blockInput when something throws, an empty blockInput together with a set flag means that the change is still outstanding. clear keeps the capacity, so the next block does not allocate because of it.

A new model also starts with paramsChanged true and an empty blockInput. Today its first block with no params reports no change, and I keep that by also requiring paramValues to be non-empty. This costs nothing after a failure: if the very first name could not be stored, it is still new on the next block and is reported for that reason.

A block of zero frames leaves blockInput empty as well, so a change that arrives with one is reported again on the next block, where today it is reported once. I accept that and state it openly. No sample has been computed with the new value at that point, and a core that reads the flag twice only repeats some work, whereas missing the change is the fault I am fixing.

The order inside process matters. Growing blockOutput has to come before updateParams and outside the try block. If that resize throws, no parameter has been taken in, and the next block finds the difference by itself. Inside the try block, the same failure would empty blockInput while paramsChanged still held the answer of the previous good block, and that old change would be reported twice. updateParams in turn must run before blockInput is resized, since it reads the size left by the last block. The exception itself is rethrown unchanged, so callers catch what they catch today.

Other things follow from using blockInput this way. After a failed block getBlockInput returns an empty vector instead of the input of that block. The comment in prepare should also say why blockInput is only reserved: giving it a size there would drop an outstanding change if an owner prepares the model again after a failure. The summary at the top of the file should mention the rule too, because the next person to touch process has to keep it.

Tests should pin down both cases. One passes the same two-spelling map twice with different values and expects a change on the first block, none on the second, and the value of the last visited entry throughout. Another uses a core that throws once: a good block at 0.5, a throwing block at 0.8, then a good block at 0.8 that must report the change, and a further one that must not. Two smaller checks are worth having, namely that a new model with empty params still reports no change, and that two failures in a row do not lose the change.

@@ -4,6 +4,8 @@
  * processCore write blockOutput, then applies the gain and copies to the outputs. In a Buffer,
  * updateBuffers writes the block at historyStart and endBlock moves that position on, so each
  * process needs its matching endBlock or the next block overwrites the last one.
+ * A parameter change is reported to the core through paramsChanged until a block of at least one
+ * frame gets through processCore without an exception. An empty blockInput marks that none has.
  */
 #include "dsp/nam/dsp.h"
 
@@ -13,11 +15,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
 namespace NAMCore
 {
+
+namespace
+{
+
+using ParamIterator = std::unordered_map<std::string, double>::const_iterator;
+
+// Only A to Z, whatever the locale.
+char foldLetter(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name, in the caller's spelling, folds to folded. Compares in place, so it needs no
+// memory.
+bool foldsTo(const std::string& name, const std::string& folded) noexcept
+{
+    return name.size() == folded.size() &&
+           std::equal(name.begin(), name.end(), folded.begin(), [](char a, char b) { return foldLetter(a) == b; });
+}
+
+// Whether one of the entries from first up to last is a further spelling of folded.
+bool isSpelledAgain(ParamIterator first, ParamIterator last, const std::string& folded) noexcept
+{
+    return std::any_of(first, last, [&folded](const auto& entry) { return foldsTo(entry.first, folded); });
+}
+
+} // namespace
 
 DSP::DSP(double loudnessDb, double modelSampleRate) : loudnessDb(loudnessDb), modelSampleRate(modelSampleRate) {}
 
@@ -26,34 +56,43 @@
     requireAtLeast(maxFrames, 0, "the block size");
     floatBytes(std::uint64_t(maxFrames) * 2);
     // blockInput is only reserved because its size is the current block length, which the cores
-    // read. blockOutput is resized because process tests its size and uses just the first n
-    // entries.
+    // read. Giving it a size here would also make updateParams forget a change that a failed block
+    // left outstanding. blockOutput is resized because process tests its size and uses just the
+    // first n entries.
     blockInput.reserve(static_cast<std::size_t>(maxFrames));
     if (blockOutput.size() < static_cast<std::size_t>(maxFrames))
         blockOutput.resize(static_cast<std::size_t>(maxFrames));
 }
 
 // Names missing from params keep their earlier values. Only A to Z are folded, and two spellings
-// of one name share an entry, where the one visited last wins.
+// of one name share an entry, where the one visited last wins. The spellings before it do not
+// count as changes: with "Gain" at 0.5 and then "gain" at 0.8 in every block, only the first block
+// reports one.
 void DSP::updateParams(const std::unordered_map<std::string, double>& params)
 {
-    paramsChanged = false;
-    for (const auto& [name, value] : params)
-    {
-        lowerName.assign(name);
+    // blockInput still has the size the last block left. If it is empty, no frame has gone through
+    // the core since the flag was set, so the change is still outstanding. A new model has the
+    // flag set too, but no values that could have changed.
+    paramsChanged = paramsChanged && blockInput.empty() && !paramValues.empty();
+    for (auto entry = params.begin(); entry != params.end(); ++entry)
+    {
+        const double value = entry->second;
+        lowerName.assign(entry->first);
         for (char& c : lowerName)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
+            c = foldLetter(c);
         const auto found = paramValues.find(lowerName);
-        if (found == paramValues.end())
-        {
+        const bool isNew = found == paramValues.end();
+        const bool differs = isNew || !(found->second == value); // a NaN on either side counts as a change
+        // Only a difference is worth the search, so a block without changes does not pay for it.
+        if (differs && isSpelledAgain(std::next(entry), params.end(), lowerName))
+            continue;
+        // Set before the value is stored, so that it also holds if emplace throws.
+        if (differs)
             paramsChanged = true;
+        if (isNew)
             paramValues.emplace(lowerName, value);
-            continue;
-        }
-        if (!(found->second == value)) // a NaN on either side counts as a change
-            paramsChanged = true;
-        found->second = value;
+        else
+            found->second = value;
     }
 }
 
@@ -63,22 +102,35 @@
     // Must precede the cast to size_t, which would make a negative count enormous.
     if (numFrames < 0)
         throw std::invalid_argument("NAM model: negative frame count");
-    updateParams(params);
-
     const auto n = static_cast<std::size_t>(numFrames);
-    if (blockInput.size() != n)
-        blockInput.resize(n);
-    // The input is copied in full before any output is written, so both may be the same memory.
-    const float* input = inputs != nullptr ? inputs[0] : nullptr;
-    if (input == nullptr)
-        std::fill(blockInput.begin(), blockInput.end(), 0.0f);
-    else
-        for (std::size_t i = 0; i < n; ++i)
-            blockInput[i] = static_cast<float>(dsp::cleanModelInput(static_cast<double>(input[i]) * inputGain));
-    if (blockOutput.size() < blockInput.size())
-        blockOutput.resize(blockInput.size());
-
-    processCore();
+    // Comes before the parameters and stays outside the try block: if this throws, no value has
+    // been taken in, and the next block finds the differences by itself.
+    if (blockOutput.size() < n)
+        blockOutput.resize(n);
+
+    try
+    {
+        // Must precede the resize of blockInput, whose old size it reads.
+        updateParams(params);
+        if (blockInput.size() != n)
+            blockInput.resize(n);
+        // The input is copied in full before any output is written, so both may be the same memory.
+        const float* input = inputs != nullptr ? inputs[0] : nullptr;
+        if (input == nullptr)
+            std::fill(blockInput.begin(), blockInput.end(), 0.0f);
+        else
+            for (std::size_t i = 0; i < n; ++i)
+                blockInput[i] = static_cast<float>(dsp::cleanModelInput(static_cast<double>(input[i]) * inputGain));
+
+        processCore();
+    }
+    catch (...)
+    {
+        // The new values are stored, but the core may not have acted on them. The empty block makes
+        // the next updateParams report the change again. The capacity stays.
+        blockInput.clear();
+        throw;
+    }
 
     // Sums that overflowed, or a state gone bad, would keep giving such values.
     bool spoiled = false;
